The string tests check clearly what happens when text is cut, but say little about text that only just fits. The bounded byte copy has an exact-fit call, yet it copies text that the buffer already holds. Formatting is tried far past its limit but not at it or one character over. The wide/byte conversions lack a case where the count runs out before the terminator, and the UTF-8 conversions lack one for the smallest sufficient destination. Please cover these limits, including a one-byte bounded copy, because off-by-one mistakes would show there.

These tests are about string primitives at their limits, and a limit has two sides. The present checks mostly stand on the far side, where the text is clearly too long. The near side is the largest input that still fits, or equally the smallest destination that is still enough. A wrong comparison such as `>` for `>=` changes the result only at that boundary, so a test well past it can pass while the boundary is wrong.

The bounded copy shows a subtle form of this. The call with "0123456789" into 8 bytes is cut and leaves "0123456" in `dest`. The next call copies "0123456" into the same buffer and checks only that the result is true. If `StrCopyBounded` returned true without writing anything, that check would still pass, and so would a content check placed after it. I therefore want another seven-character text, "abcdefg", which the buffer does not already hold, with its content checked afterwards.

The other extreme for that function is a size of 1. It keeps size - 1 characters, which is zero here, so only the terminator fits. An empty source then fits and gives true, while "a" is cut and gives false. Before the second call I set the first two bytes of `dest` to 'x'. Afterwards `dest[0]` must be 0, which proves that the terminator is written, and `dest[1]` must still be 'x', which proves that nothing lands outside the stated size.

For `FormatText`, the present long case is 3000 characters, and it expects a return value of `kFormatLimit - 1` and the same `strlen`. `kFormatLimit` is 1024, so both are 1023. Suppose the cut were detected only when the formatted length is greater than `kFormatLimit`. With 3000 characters the result would still be right, but with exactly 1024 characters the function could return 1024 for a text of 1023. One character over is the input that separates the two comparisons.

So I want two more formatted lengths. A text of 1023 characters must come back whole with a count of 1023, and a text of 1024 must give the same count and lose just its last character. I fill the first with 'b' and the second with 'c', so that neither comparison can succeed on what the previous call left in `out`. Comparing the whole text is also stronger than `strlen`, which says nothing about the characters themselves.

The wide and byte pair conversions have a different limit, since their last argument is a count of units. The present read passes 4 for "ab" and stops at the terminator, leaving `back[3]` at 1. That never exercises the count itself. The header says both functions handle up to n units and stop after a 0 unit, so when n units come first, no terminator is written. An implementation that always appended one would pass today and would write past a buffer sized for n units.

The new case converts three units, U+20AC, 'z' and '!', with a count of 2. The expected bytes are AC 20 7A 00, followed by two bytes still at 0xEE. Reading two units back gives 0x20AC and 'z', and `back[2]` keeps its initial 1. U+20AC is useful here because both of its bytes are non-zero and differ, so swapped or dropped high bytes cannot go unnoticed. I compare the units one by one, because `back` has no terminator and must not be handed to `std::u16string` as a C string.

For UTF-8, the existing cut converts "abcdef" into three units and expects false. The matching fit is "ab" into three units, which must give true. Multi-unit characters matter more, because their size has to be counted before they are written. U+1F600 needs a surrogate pair plus a terminator, so three units are exactly enough. With an 'a' in front, three units leave room for just half the pair, so the result must be false and the text must be "a", with no lone surrogate behind it.

The opposite direction gets the same treatment. A single U+00E9 takes two bytes and fits in three with its terminator. The surrogate pair takes four bytes, so a limit of 5 gives true and the full sequence, while a limit of 4 gives false and an empty string. The header promises a terminated destination and the present tests expect a false result when the text had to be cut, so these expectations rest on those two rather than on one implementation.

I considered folding everything into the existing tests, but the count-limited conversions and the exact UTF-8 fits are each a rule of their own, and a separate test name makes a failure easier to read. The bounded copy and formatting cases do belong beside their present neighbours, since they continue the same sequence. I leave out the return value for malformed UTF-8, because the header does not settle whether replacement counts as failure. The opening comment should also mention exact fits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // String primitives at their limits: bounded copies with and without room for the
-// terminator, comparisons without ordering, UTF-8 that is malformed or does not fit.
+// terminator, comparisons without ordering, UTF-8 that is malformed or does not fit, and output
+// that fits exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,16 @@
   EXPECT_FALSE(StrCopyBounded(dest, "0123456789", sizeof dest));
   EXPECT_STREQ(dest, "0123456");
   EXPECT_TRUE(StrCopyBounded(dest, "0123456", sizeof dest));
+  // A text that dest does not hold yet shows that an exact fit is really copied.
+  EXPECT_TRUE(StrCopyBounded(dest, "abcdefg", sizeof dest));
+  EXPECT_STREQ(dest, "abcdefg");
+  // One byte has room for the terminator only, so the empty string is all that fits.
+  EXPECT_TRUE(StrCopyBounded(dest, "", 1));
+  EXPECT_STREQ(dest, "");
+  dest[0] = dest[1] = 'x';
+  EXPECT_FALSE(StrCopyBounded(dest, "a", 1));
+  EXPECT_EQ(dest[0], 0);
+  EXPECT_EQ(dest[1], 'x');
 }
 
 // Every inequality gives -1 in either order, so the result can't be used for sorting.
@@ -67,6 +78,14 @@
   std::string longText(3000, 'a');
   EXPECT_EQ(FormatText(out, "%s", longText.c_str()), static_cast<int>(kFormatLimit - 1));
   EXPECT_EQ(strlen(out), kFormatLimit - 1);
+  // kFormatLimit - 1 characters are the longest text that stays whole. One more gives the same
+  // count and loses just the last character.
+  const std::string fits(kFormatLimit - 1, 'b');
+  EXPECT_EQ(FormatText(out, "%s", fits.c_str()), static_cast<int>(kFormatLimit - 1));
+  EXPECT_STREQ(out, fits.c_str());
+  const std::string oneOver(kFormatLimit, 'c');
+  EXPECT_EQ(FormatText(out, "%s", oneOver.c_str()), static_cast<int>(kFormatLimit - 1));
+  EXPECT_EQ(std::string(out), oneOver.substr(0, kFormatLimit - 1));
 }
 
 TEST(ByteStrings, OverlappingMoveGoesBackwards) {
@@ -90,6 +109,20 @@
   BytesToWide(bytes, back, 4);
   EXPECT_EQ(std::u16string(back), u"ab");
   EXPECT_EQ(back[3], 1);
+}
+
+// The count can run out before the terminator is reached; then none is written.
+TEST(WideBytes, FullCountWritesNoTerminator) {
+  uint8_t bytes[6];
+  memset(bytes, 0xEE, sizeof bytes);
+  WideToBytes(u"\u20acz!", bytes, 2);
+  const uint8_t expected[] = {0xAC, 0x20, 0x7A, 0x00, 0xEE, 0xEE};
+  EXPECT_EQ(memcmp(bytes, expected, sizeof expected), 0);
+  char16_t back[3] = {1, 1, 1};
+  BytesToWide(bytes, back, 2);
+  EXPECT_EQ(back[0], 0x20AC);
+  EXPECT_EQ(back[1], u'z');
+  EXPECT_EQ(back[2], 1);
 }
 
 TEST(Utf8, HandEncodedSequences) {
@@ -127,6 +160,26 @@
   EXPECT_STREQ(narrow, "\xEF\xBF\xBDx");
 }
 
+// The smallest destination that holds the text and its terminator is enough.
+TEST(Utf8, ExactFitIsNotACut) {
+  char16_t wide[3];
+  EXPECT_TRUE(Utf8ToWide("ab", wide, 3));
+  EXPECT_EQ(std::u16string(wide), u"ab");
+  EXPECT_TRUE(Utf8ToWide("\xF0\x9F\x98\x80", wide, 3));
+  EXPECT_EQ(std::u16string(wide), u"\xD83D\xDE00");
+  // After the 'a' there is room for half of the pair, so the pair is left out as a whole.
+  EXPECT_FALSE(Utf8ToWide("a\xF0\x9F\x98\x80", wide, 3));
+  EXPECT_EQ(std::u16string(wide), u"a");
+  char narrow[5];
+  EXPECT_TRUE(WideToUtf8(u"\u00e9", narrow, 3));
+  EXPECT_STREQ(narrow, "\xC3\xA9");
+  // The pair takes four bytes, so five are enough and four are not.
+  EXPECT_TRUE(WideToUtf8(u"\xD83D\xDE00", narrow, 5));
+  EXPECT_STREQ(narrow, "\xF0\x9F\x98\x80");
+  EXPECT_FALSE(WideToUtf8(u"\xD83D\xDE00", narrow, 4));
+  EXPECT_STREQ(narrow, "");
+}
+
 TEST(Utf8, DestinationsAreAlwaysTerminated) {
   char16_t wide[3];
   // Three units hold two characters plus the terminator.
